The layer query tests ask each question once, on small canvases and with whatever OpenMP thread limit the machine has. A scan that loses or mixes up part of its result when its rows are shared among threads could pass unnoticed. We want coverage showing that the data extents, the difference extents, the transparency answer and the single-colour answer are the same on several thread counts, on a canvas large enough to divide.

The tests next to the two places I am touching work on tiny canvases: 12 by 10 for the data extents, and 16 by 16 with a 3 by 2 layer for the small-layer case. Neither sets a thread count, so the queries run under the limit that OpenMP picks on that machine. The fixture header already offers `withThreads`, which sets the limit, runs a body and restores the earlier limit. The engine's scans are probably OpenMP loops over rows, which I infer from that helper and still have to check in the engine. If they are, merging the partial boxes and flags is a step of its own that can go wrong, and the present canvases hardly exercise it.

I gather the four answers for a slot into one `Answers` value and let `answersOf` obtain it inside `withThreads`. Giving `extentOf` a thread parameter would be the smaller step, but it would leave `PLX_IsLayerTransparent` and `PLX_IsSingleColor` to be wrapped separately. `withThreads` also stores the result of its body, so a body that returns one value fits it well. The stream operator labels each field, so a failing comparison says which query differs, and the trace adds the thread count.

The expected values are literals, not the single-thread result. Comparing the runs with one another would accept an answer that is wrong in the same way on every count. On the 640 by 480 canvas, the top, left, right and bottom of the box come from four different pixels, in rows 10, 170, 310 and 470. If 8 threads take 60 consecutive rows each, those rows fall into four different shares, so a lost share moves one side of the box.

Take slot 2, where those four pixels have alpha 1. Both extent queries must give 20,10..610,470 on 1, 2, 3 and 8 threads. If the share holding row 470 were dropped, the bottom would become 310 and the comparison would fail. Under the present lines, no check uses a layout like this or names a thread count. In slot 1, three of the pixels lose their green and only the one in row 470 gets alpha 65279, just below the documented limit of 65280. The transparency answer of 1 therefore rests on a single pixel, while the data extents still cover the whole opaque layer.

Slot 3 stays blank and covers the opposite edge. With no pixel to count, each share has only the inverted starting box to contribute, and the merged result must still be 640,480..0,0. That slot is transparent and of one colour, so both flags are 1. Using 8 threads on a machine with fewer cores is harmless, because only the results are compared and not the speed. I place the new case before the small-layer test, and the existing checks keep their expectations.

@@ -22,6 +22,22 @@
     Extent e;
     (ex ? PLX_FindDataExtentsLayerEX : PLX_FindDataExtentsLayer)(slot, &e.left, &e.top, &e.right, &e.bottom);
     return e;
+}
+
+// The answers to all four queries about one slot.
+struct Answers {
+    Extent data, difference;
+    int32_t transparent = -9, singleColour = -9;
+    bool operator==(const Answers &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const Answers &a) {
+    return out << "data " << a.data << ", difference " << a.difference << ", transparent " << a.transparent
+               << ", single colour " << a.singleColour;
+}
+Answers answersOf(int32_t slot, int threads) {
+    return withThreads(threads, [slot] {
+        return Answers{extentOf(slot), extentOf(slot, true), PLX_IsLayerTransparent(slot), PLX_IsSingleColor(slot)};
+    });
 }
 
 TEST_F(LayerQueries, DataExtentsAreInclusive) {
@@ -74,6 +90,21 @@
     EXPECT_EQ(PLX_IsSingleColor(1), 0);
 }
 
+TEST_F(LayerQueries, AnswersDoNotDependOnTheThreadCount) {
+    makeCanvas(640, 480, 2);
+    // Top, left, right and bottom of the box each come from another pixel, in rows far apart.
+    pixel(1, 300, 10).g = pixel(1, 20, 170).g = pixel(1, 610, 310).g = 0;
+    pixel(1, 330, 470).a = 65279;  // the one pixel that makes slot 1 transparent
+    pixel(2, 300, 10).a = pixel(2, 20, 170).a = pixel(2, 610, 310).a = pixel(2, 330, 470).a = 1;
+    const Extent whole{0, 0, 639, 479}, box{20, 10, 610, 470}, none{640, 480, 0, 0};
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        EXPECT_EQ(answersOf(1, threads), (Answers{whole, box, 1, 0}));
+        EXPECT_EQ(answersOf(2, threads), (Answers{box, box, 1, 0}));
+        EXPECT_EQ(answersOf(3, threads), (Answers{none, none, 1, 1}));  // nothing painted
+    }
+}
+
 TEST_F(LayerQueries, ALayerSmallerThanTheCanvasIsReadOnlyWhereItExists) {
     makeCanvas(16, 16);
     ASSERT_EQ(PLX_CreateLayer(5, 3, 2), 1);
